Give named keys in the editor's panel the same treatment as keys whose controls are generated from their row. Today a generated key marks the list as changed and takes its place in the Tab order without further work. A named key needs both written out by hand. If the first is forgotten, the user's input does not count as a change, and if the second is forgotten, Tab does not reach the field. Every key paired with controls should get both by default. Special click handlers, the current Tab order and the current change marking must stay as they are.

The panel has two kinds of keys. Some have controls that are named members of the form, and the others get controls generated from their row. The comment at the top of the file says that showing, storing, greying and regrouping walk one list of pairs, so that a key's behaviour follows from its row. Two things break that promise for named keys: the marking of a change and the place in the Tab order.

In ConnectEvents, the named keys are connected one statement at a time: EFileName, EDefDir, ECommandLine, the two pauses, EFreeMegs, the radio groups, EWaitTimeout and CBDisabled. The loop at the end walks AddedKeyControls, so it covers the generated keys alone. TabOrder has the same split. Named controls stand in a literal list, AddedKeyControls supplies the rest, and its comment admits that a control added by name must be entered there by hand.

The cost appears when someone gives another key named controls. An entry in NamedKeyControls gets the key its caption and starting value, so the panel looks finished. If the ConnectEvents statement is missing, though, the control's change event is empty and nothing calls SetModified. Modified stays false and Save stays grey, so the user's input can be lost without a question when the window closes. A missing Tab entry is less harmful, but it leaves a field that the keyboard does not reach. Neither omission causes a compile error.

Take a new named text key whose edit is entered in NamedKeyControls and nowhere else. Under the present code, typing "abc" into it fires an empty OnChange and Modified remains false. With the loop walking KeyControls, the same edit has an empty event when the loop reaches it, so it receives the handler that calls SetModified. Typing "abc" then sets Modified to true, provided the program is not updating the controls itself at that moment.

The simplest repair would be to have the loop walk KeyControls and assign the handler to every field. That would be wrong for two keys. RGWait is connected to RGWaitClick and CBDisabled to CBDisabledClick, and both probably adjust which controls are enabled besides marking the change. An unconditional assignment would replace those handlers. So the loop fills only an event that is still empty, and the two special handlers are connected before it runs.

I prefer testing for an empty event to comparing pointers with RGWait and CBDisabled inside the loop. A comparison would be one more hand-kept list, and it would fail in a worse way, because a forgotten exception would silently overwrite a handler. With the emptiness test, a key that needs special work gets an ordinary assignment above the loop. The order does matter, so a comment at those two assignments says why they come first.

Which event to use depends on the control: OnChange for an edit, OnClick for a radio group or a check box. ChangeEventOf makes that choice and returns a pointer to the event. KeyControls returns a fresh vector of pairs, but each pair points at a control that the form owns. The event pointer therefore refers to the real control and not to a temporary copy. A number key has an edit as well as an up-down, and the edit is the right one to connect, since the up-down writes its position into that edit.

Once the loop covers the ordinary named keys, their separate statements are redundant, so I drop them. Keeping them would work, because the loop would skip their filled events, but the next reader would take them for a required pattern. The class still defines nine small inline handlers for these keys, such as EFileNameChange, whose bodies only call SetModified. They lose their connection here and do no harm. Removing them is a matter for the class definition, and I leave that out of this change.

CBInvisible keeps its own statement. It belongs to the list rather than to a key of a section and has no entry in NamedKeyControls, so the loop does not meet it. Buttons and menu items are in the same position and stay connected by hand.

TabOrder needs more care, because the Tab order is not the order of the key table. Tab goes from RGPriority to EFreeMegs, then to the wait controls and BMore, and only afterwards to the two pauses, whereas the table has the pauses before the free memory. Generating the whole order from the table would change what users have today. I therefore keep both literal lists, the settings band and the section controls, as the places that were chosen deliberately. The walk over KeyControls fills in only what neither list contains.

The check has to cover both lists. CBDisabled is a key, but its place is with the section controls, so looking at the settings band alone would put it into the order twice. A repeated entry would matter, since the Win32 front end walks this vector control by control. With both lists checked, each existing named key is recognised as placed and skipped. FieldOf supplies the control to look for: the edit, the radio group or the check box.

With concrete numbers, the settings band has twelve controls and the section part has nine. With one generated key, the present code returns twenty-two entries, with that key's field in thirteenth place and CBDisabled in fourteenth. The new code returns the same twenty-two in the same order. If a named key is then entered in the table without a place in either list, the present code still returns twenty-two and omits it. The new code returns twenty-three, with the named key thirteenth and the generated one fourteenth, because KeyControls lists the named keys first.

Tests can pin this down through public members. One should build the form with the standard rows, walk KeyControls, change each key's field as a user would on a fresh form, and expect Modified to become true each time. Another should check that TabOrder contains the field of every key exactly once, and that the existing named controls keep their sequence. A third should pass in a row that has no named controls and check that its field falls between BBrowseFileName and CBDisabled. The special handler of RGWait also deserves a check that choosing a wait still updates whether the timeout is enabled.

Three comments need to follow the behaviour. The file's opening comment can now count change marking and Tab placement among the things that walk the list of pairs. The comment on NamedKeyControls should tell whoever adds a key that an entry there is enough for both. The comment on TabOrder changes its meaning: only controls that stand for no key still have to be entered by hand, and a key needs an entry only when it should have a particular place.

@@ -2,10 +2,11 @@
  * Builds the editor's main window around a table of list keys and keeps the state that its
  * commands share. The constructor pairs each key it shows with controls, named ones or ones
  * generated from the key's row, then fills in captions and starting values and routes events to
- * the handlers. Showing, storing, greying and regrouping values all walk that one list of pairs,
- * so a key's behaviour follows from its row. Updating marks changes made by the program, which
- * must not count as edits; Modified marks the user's own and enables saving. The current record is
- * a pointer into the section list and has to be dropped with it.
+ * the handlers. Showing, storing, greying and regrouping values, marking them as changed and
+ * placing them in the Tab order all walk that one list of pairs, so a key's behaviour follows from
+ * its row. Updating marks changes made by the program, which must not count as edits; Modified
+ * marks the user's own and enables saving. The current record is a pointer into the section list
+ * and has to be dropped with it.
  */
 #include "editor/form_zorvi_edit.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace zorvi::editor {
+
+namespace {
+
+// The control in which the user sets a key's value and which takes the focus for it. A number's
+// edit stands for its arrows too.
+TControl* FieldOf(const TFormZorviEdit::TKeyControls& key) {
+    if (key.Edit) return key.Edit;
+    if (key.Group) return key.Group;
+    return key.Check;
+}
+
+// The event that this control fires when the value changes.
+Event* ChangeEventOf(const TFormZorviEdit::TKeyControls& key) {
+    if (key.Edit) return &key.Edit->OnChange;
+    if (key.Group) return &key.Group->OnClick;
+    return key.Check ? &key.Check->OnClick : nullptr;
+}
+
+bool Contains(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 // The controls of a key that the panel has no named controls for: a caption and a field of the
 // key's type, named after the key. A word is a radio group and a flag a check box, each its own
@@ -119,7 +143,8 @@
 
 // The order matters: ShowSection sets the controls in it, so Disabled must stay first and Wait
 // must come before WaitTimeout, whose enabling follows both. A control that a key lacks stays
-// null.
+// null. An entry here is enough for a key's changes to count and for Tab to reach it, since
+// ConnectEvents and TabOrder walk the keys too.
 std::vector<TFormZorviEdit::TKeyControls> TFormZorviEdit::NamedKeyControls() {
     using list_format::ListEntry;
     using list_format::RowOf;
@@ -206,18 +231,11 @@
 // The handlers keep the form's address, so the form must stay where it is while its controls can
 // report events.
 void TFormZorviEdit::ConnectEvents() {
-    EFileName.OnChange = [this] { EFileNameChange(); };
-    EDefDir.OnChange = [this] { EDefDirChange(); };
-    ECommandLine.OnChange = [this] { ECommandLineChange(); };
-    EPauseBefore.OnChange = [this] { EPauseBeforeChange(); };
-    EPauseAfter.OnChange = [this] { EPauseAfterChange(); };
-    EFreeMegs.OnChange = [this] { EFreeMegsChange(); };
-    RGWindowPosition.OnClick = [this] { RGWindowPositionClick(); };
-    RGPriority.OnClick = [this] { RGPriorityClick(); };
+    // The keys with a handler of their own. They must be connected before the loop at the end,
+    // which gives the change mark to each key whose event is still empty.
     RGWait.OnClick = [this] { RGWaitClick(); };
-    EWaitTimeout.OnChange = [this] { EWaitTimeoutChange(); };
+    CBDisabled.OnClick = [this] { CBDisabledClick(); };
     CBInvisible.OnClick = [this] { CBInvisibleClick(); };
-    CBDisabled.OnClick = [this] { CBDisabledClick(); };
     ESectionName.OnChange = [this] { ESectionNameChange(); };
     LBSectionNames.OnClick = [this] { LBSectionNamesClick(); };
     BNewSection.OnClick = [this] { BNewSectionClick(); };
@@ -239,12 +257,12 @@
     BBrowseFileName.OnClick = [this] { BBrowseFileNameClick(); };
     BMore.OnClick = [this] { BMoreClick(); };
     Lfile.OnClick = [this] { LfileClick(); };
-    // An added key needs only the change mark: StoreSection later reads its value from the
-    // control.
-    for (const TKeyControls& key : AddedKeyControls()) {
-        if (key.Edit) key.Edit->OnChange = [this] { SetModified(); };
-        if (key.Group) key.Group->OnClick = [this] { SetModified(); };
-        if (key.Check) key.Check->OnClick = [this] { SetModified(); };
+    // Any other key, named or added, needs only the change mark: StoreSection later reads its
+    // value from the control.
+    const Event markChanged = [this] { SetModified(); };
+    for (const TKeyControls& key : KeyControls()) {
+        Event* event = ChangeEventOf(key);
+        if (event && !*event) *event = markChanged;
     }
 }
 
@@ -289,23 +307,26 @@
     return {&TBNew, &TBOpen, &TBSave, nullptr, &TBAbout};
 }
 
-// A control added to the form by name must be entered here by hand, while the added keys join by
-// themselves.
+// A control that stands for no key must be entered here by hand. A key needs an entry only to have
+// a certain place; without one it joins by itself at the end of the settings band.
 std::vector<TControl*> TFormZorviEdit::TabOrder() {
-    std::vector<TControl*> order = {&EFileName,  &EDefDir,      &ECommandLine, &RGWindowPosition,
-                                    &RGPriority, &EFreeMegs,    &RGWait,       &EWaitTimeout,
-                                    &BMore,      &EPauseBefore, &EPauseAfter,  &BBrowseFileName};
-    // The added keys stand below the others: last of the settings band.
-    for (const TKeyControls& key : AddedKeyControls()) {
-        if (key.Edit) order.push_back(key.Edit);
-        if (key.Group) order.push_back(key.Group);
-        if (key.Check) order.push_back(key.Check);
-    }
-    for (TControl* control : std::initializer_list<TControl*>{
-             &CBDisabled, &LBSectionNames, &BBDown, &BBUp, &BNewSection, &ESectionName,
-             &BDeleteSection, &BTestSection, &CBInvisible}) {
-        order.push_back(control);
-    }
+    const std::vector<TControl*> settings = {
+        &EFileName, &EDefDir,      &ECommandLine, &RGWindowPosition, &RGPriority,  &EFreeMegs,
+        &RGWait,    &EWaitTimeout, &BMore,        &EPauseBefore,     &EPauseAfter, &BBrowseFileName};
+    const std::vector<TControl*> sections = {
+        &CBDisabled,   &LBSectionNames, &BBDown,       &BBUp,       &BNewSection,
+        &ESectionName, &BDeleteSection, &BTestSection, &CBInvisible};
+
+    std::vector<TControl*> order = settings;
+    // Both lists count as places: the disabled tick is a key that stands with the section
+    // controls. The added keys are in neither and stand below the named ones, as KeyControls
+    // gives them.
+    for (const TKeyControls& key : KeyControls()) {
+        TControl* field = FieldOf(key);
+        if (!field || Contains(settings, field) || Contains(sections, field)) continue;
+        order.push_back(field);
+    }
+    order.insert(order.end(), sections.begin(), sections.end());
     return order;
 }
 
